The heap benchmark compares the program heap with malloc at fixed sizes as a ratio measured in one run. The churn, which is closer to real use, has no such ratio. Its two sides are timed in separate benchmarks, so drift between them blurs the comparison. It also runs only with 1000 live blocks, which hides how the cost changes as the heap fills.

Please report a heap-to-malloc ratio for the churn in the same way, and run every churn benchmark at small, medium and large live counts, including 1000. Churn result names may gain the count as a suffix. The fixed-size ratio should keep its name, sizes and counters.

The file already has a good way to compare the two allocators, but only for the simplest pattern. BM_HeapRatioToMalloc runs 10000 MemAlloc/MemFree pairs, then 10000 malloc/free pairs, and repeats that inside one benchmark. Both sides therefore see the same machine conditions, and the "ratio" counter is worth trusting even when the absolute times move.

The churn has nothing comparable. BM_MemChurn and BM_MallocChurn call the same Churn template, but each is a benchmark of its own. Anyone who wants the ratio has to divide two numbers measured at different moments, with a possible change of clock frequency or background load between them. That is a pity, because an allocate-then-free pair tends to get the same block back each time, while the churn makes an allocator search among blocks of mixed sizes.

The second gap is the fixed vector of 1000 live blocks. Sizes are 8 to 307 bytes seven times out of eight and 512 to 8511 bytes otherwise, which averages about 700 bytes. So 1000 blocks hold roughly 700 KB. The program heap reserves 6 MB by default, so the churn only ever exercises it with a small part in use. If the search for a free block gets slower with more blocks, the present benchmark does not show it.

The obstacle to an alternating churn is that Churn owns everything: the random generator, the size table, the live blocks and the timing loop. Alternating rounds need two independent sets of live blocks that both persist from round to round, one per allocator. I therefore move that state into a struct, ChurnSet, whose constructor fills the blocks, whose Step does one replacement, and whose destructor frees them. The plain churn benchmarks then just call Step in their loops.

One alternative is to leave Churn alone and write a second copy of its logic inside a ratio benchmark. I reject it because the two copies could drift apart, and then the ratio would describe a different workload from the one the plain benchmarks time. Similarly, I don't want a second copy of the clock reads and the three counters. The existing ratio function becomes a template, CompareInRounds, that takes one step for each side, and BM_HeapRatioToMalloc passes its two alloc/free pairs to it.

ChurnSet needs to know which allocator it uses. Churn currently receives two lambdas, and I could store such a pair in the struct, but then the plain benchmarks and the ratio benchmark would each have to repeat them. Two small structs with static Alloc and Free functions, HeapCalls and MallocCalls, serve as a template argument instead. The cast to int32_t that MemAlloc needs then stands in one place for the churn, and the calls stay easy to inline.

The order of random draws matters if the figures at 1000 blocks are to stay comparable. Today the generator is seeded with 7, fills 4096 sizes, and then draws one index per step, while next walks the size table. ChurnSet keeps exactly that order. With a count of 1000, the initial fill uses table entries 0 to 999, and the first step frees a random block and allocates entry 1000, as before. The workload is the same, although the generated code may differ slightly because the state now lives in a struct.

The shared seed also makes the ratio fair. Both sets are built with the same count, and each round performs 10000 steps on each, so after any whole number of rounds they have replaced the same indices with the same sizes. Neither allocator gets an easier sequence.

I choose 100, 1000 and 4000 live blocks. At about 700 bytes each, 4000 blocks ask for roughly 2.8 MB, which leaves room in the default 6 MB region for block overhead and fragmentation. Twice that count would come close to the limit. MemAlloc returns null on exhaustion and MemFree ignores null, so an overfull churn would quietly time failed allocations. Anyone who adds a larger count, or builds with a smaller region, has to keep that in mind.

Lifetimes need care in the new benchmark. LockOn is declared first, then Anchor, then the two sets. Destruction runs in reverse, so the live blocks are freed while the anchor block still exists and the system lock is still on. In BM_MemChurn, the set is likewise declared after both. The Anchor matters because, as the file's opening comment says, the heap would otherwise hand its whole region back to the host when the last block goes.

To illustrate the counters, suppose one iteration measures 2,000,000 ns for the heap round and 1,000,000 ns for the malloc round. CompareInRounds reports a ratio of 2, heap_ns of 200 and malloc_ns of 100. At size 16, BM_HeapRatioToMalloc gives those values for such times both now and afterwards, because the arithmetic and round length do not change. For the churn at 1000 blocks, the present code gives only two separate per-step times, whereas the new benchmark gives all three counters. Each churn step also includes a random draw and a table lookup on both sides, so its ratio is pulled somewhat towards 1 compared with the allocators alone. That cost is already part of the plain churn times.

The visible consequence is naming. With arguments registered, the library reports BM_MemChurn/100, BM_MemChurn/1000 and BM_MemChurn/4000 instead of a bare BM_MemChurn, and the same happens to BM_MallocChurn. A script that matches the bare name exactly would need the /1000 suffix to follow the old series. BM_HeapRatioToMalloc keeps its name and its five sizes.

This is a benchmark, so there is no pass or fail to assert, and a threshold on a ratio would be fragile. What is worth checking is that all three churn benchmarks list the same three counts, that the churn ratio reports ratio, heap_ns and malloc_ns, and that the fixed-size ratio still reports the same counters. Building with the lowest language version the project uses is enough for the templates, since they need nothing beyond ordinary generic lambdas-as-arguments and static member functions.

@@ -1,8 +1,9 @@
 // The program heap against the C library allocator: one allocation and its
-// free, at several sizes, and a churn over many live blocks, with the system
-// lock on as in the running emulator. One block stays allocated throughout,
-// as in the running program: otherwise every free would give the whole
-// region back to the host.
+// free, at several sizes, and a churn at several counts of live blocks, each
+// also as a ratio of the two measured in one run, with the system lock on as
+// in the running emulator. One block stays allocated throughout, as in the
+// running program: otherwise every free would give the whole region back to
+// the host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
 struct LockOn {
   LockOn() { EnableSystemLock(true); }
   ~LockOn() { EnableSystemLock(false); }
+};
+
+// The two allocators in one form, for the churn that runs on either.
+struct HeapCalls {
+  static void* Alloc(uint32_t size) { return MemAlloc(static_cast<int32_t>(size)); }
+  static void Free(void* p) { MemFree(p); }
+};
+
+struct MallocCalls {
+  static void* Alloc(uint32_t size) { return std::malloc(size); }
+  static void Free(void* p) { std::free(p); }
 };
 
 void AllocFreeLoop(benchmark::State& state) {
@@ -61,26 +73,21 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(100)->Arg(512)->Arg(4096)->Arg(65536);
 
-// MemAlloc/MemFree (lock on) against malloc/free, timed in alternating
-// rounds in one run; "ratio" is the program heap's time over the C library's.
-void BM_HeapRatioToMalloc(benchmark::State& state) {
-  LockOn lock;
-  Anchor anchor;
-  const int32_t size = static_cast<int32_t>(state.range(0));
+// A step on the program heap against the same step on the C library, timed in
+// alternating rounds in one run; "ratio" is the program heap's time over the
+// C library's.
+template <class HeapStep, class MallocStep>
+void CompareInRounds(benchmark::State& state, HeapStep heapStep, MallocStep mallocStep) {
   constexpr int kRound = 10000;
   double heapNs = 0, mallocNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRound; ++i) {
-      void* p = MemAlloc(size);
-      benchmark::DoNotOptimize(p);
-      MemFree(p);
+      heapStep();
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRound; ++i) {
-      void* p = std::malloc(static_cast<size_t>(size));
-      benchmark::DoNotOptimize(p);
-      std::free(p);
+      mallocStep();
     }
     auto t2 = std::chrono::steady_clock::now();
     heapNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -90,40 +97,76 @@
   state.counters["heap_ns"] = heapNs / (static_cast<double>(state.iterations()) * kRound);
   state.counters["malloc_ns"] = mallocNs / (static_cast<double>(state.iterations()) * kRound);
 }
+
+// MemAlloc/MemFree (lock on) against malloc/free.
+void BM_HeapRatioToMalloc(benchmark::State& state) {
+  LockOn lock;
+  Anchor anchor;
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  CompareInRounds(
+      state,
+      [size] {
+        void* p = MemAlloc(size);
+        benchmark::DoNotOptimize(p);
+        MemFree(p);
+      },
+      [size] {
+        void* p = std::malloc(static_cast<size_t>(size));
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+      });
+}
 BENCHMARK(BM_HeapRatioToMalloc)->Arg(16)->Arg(64)->Arg(100)->Arg(256)->Arg(512);
 
-// 1000 live blocks of mixed sizes; each step frees one at random and
-// allocates a new one in its place.
-template <class Alloc, class Free>
-void Churn(benchmark::State& state, Alloc alloc, Free release) {
-  std::mt19937 rng(7);
-  std::vector<uint32_t> sizes(4096);
-  for (auto& s : sizes) s = (rng() % 8 == 0) ? 512 + rng() % 8000 : 8 + rng() % 300;
-  std::vector<void*> live(1000);
-  size_t next = 0;
-  for (auto& p : live) p = alloc(sizes[next++ % sizes.size()]);
-  for (auto _ : state) {
+// Live blocks of mixed sizes; each step frees one at random and allocates a
+// new one in its place. The seed is fixed, so two sets of the same count go
+// through the same sizes in the same places.
+template <class Calls>
+struct ChurnSet {
+  explicit ChurnSet(size_t count) : rng(7), sizes(4096), live(count) {
+    for (auto& s : sizes) s = (rng() % 8 == 0) ? 512 + rng() % 8000 : 8 + rng() % 300;
+    for (auto& p : live) p = Calls::Alloc(NextSize());
+  }
+  ~ChurnSet() {
+    for (void* p : live) Calls::Free(p);
+  }
+  uint32_t NextSize() { return sizes[next++ % sizes.size()]; }
+  void Step() {
     const size_t i = rng() % live.size();
-    release(live[i]);
-    live[i] = alloc(sizes[next++ % sizes.size()]);
+    Calls::Free(live[i]);
+    live[i] = Calls::Alloc(NextSize());
     benchmark::DoNotOptimize(live[i]);
   }
-  for (void* p : live) release(p);
-}
+  std::mt19937 rng;
+  std::vector<uint32_t> sizes;
+  std::vector<void*> live;
+  size_t next = 0;
+};
 
 void BM_MemChurn(benchmark::State& state) {
   LockOn lock;
   Anchor anchor;
-  Churn(
-      state, [](uint32_t n) { return MemAlloc(static_cast<int32_t>(n)); },
-      [](void* p) { MemFree(p); });
+  ChurnSet<HeapCalls> set(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) set.Step();
 }
-BENCHMARK(BM_MemChurn);
+BENCHMARK(BM_MemChurn)->Arg(100)->Arg(1000)->Arg(4000);
 
 void BM_MallocChurn(benchmark::State& state) {
-  Churn(
-      state, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+  ChurnSet<MallocCalls> set(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) set.Step();
 }
-BENCHMARK(BM_MallocChurn);
+BENCHMARK(BM_MallocChurn)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The churn (lock on) against the same churn on malloc/free.
+void BM_ChurnRatioToMalloc(benchmark::State& state) {
+  LockOn lock;
+  Anchor anchor;
+  const size_t count = static_cast<size_t>(state.range(0));
+  ChurnSet<HeapCalls> heapSet(count);
+  ChurnSet<MallocCalls> mallocSet(count);
+  CompareInRounds(
+      state, [&] { heapSet.Step(); }, [&] { mallocSet.Step(); });
+}
+BENCHMARK(BM_ChurnRatioToMalloc)->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
